Transposing matrices whose leading dimension falls on or right beside a large power of two, such as 4096 doubles, defeats the tiling. The 16 rows of a tile compete for the same few sets of the first-level cache and evict one another, so lines are fetched again for almost every element. Power-of-two sizes are common, so this matters. Out-of-place copies with such a source stride, and in-place square transposes with such a stride, should keep the benefit of tiling. Results, including conjugation, must stay exactly the same, and other strides should keep their present access pattern.

The tile size rests on one claim: a 16 x 16 source tile and its destination stay in the first-level cache, so each line is fetched once. That is true of capacity, because 256 doubles are only 2048 bytes. It ignores associativity. The measurement quoted beside the constant was taken at 4000 x 4000, where the rows spread over different sets, so it says nothing about 4096.

Take a common 32 KiB, 8-way cache with 64-byte lines, where addresses 4096 bytes apart share a set. With a leading dimension of 4096 doubles the stride is 32768 bytes, an exact multiple of 4096. All 16 rows of a tile then start in the same set, and that set holds only eight lines. CopyTile fills D one destination row at a time and reads Src[I * SrcLd + J] for successive I, so it walks down all 16 source rows for every J. By the time it returns to the first row, that row's line has probably been evicted.

The in-place exchange suffers in the same way. In SwapTiles, Other is A[(J + C) * Ld + I + R], so consecutive values of C land in different rows of the matrix, while Row[C] advances along one row. The rows holding Other compete for the same sets, and tiling buys little there.

The usual remedy is a small contiguous buffer. Rows are copied into it one at a time, so a source line is used up before the next row arrives, and the strided half of the transpose then runs inside the buffer, whose rows cannot collide. I prefer this to a smaller tile. An 8 x 8 tile would still crowd a set once the other side of the transpose is counted, and the existing comment already reports 16 as the best size for ordinary strides.

I don't want to buffer unconditionally, because small matrices and well-spread strides would pay for an extra copy and gain nothing. StrideCrowdsSets therefore decides once per call. It answers yes when the stride in bytes lies within two elements of a multiple of 2048, which is half of the 4096-byte period. At exactly 2048 bytes, eight rows already share each set, which leaves no room for the other tile. The two-element margin is there because a stride such as 4097 doubles shifts each row by just 8 bytes, so 16 rows still pile onto a few neighbouring sets.

Worked through for doubles, the margin is 16 bytes. For Ld = 4096, (32768 + 16) % 2048 is 16, which is at most 32, so the buffer is used. For Ld = 4000, (32000 + 16) % 2048 is 1296, so the direct path stays and the measured case is unaffected. Very small strides need their own check: Ld = 2 gives 16 bytes, which is close to zero, and zero is a multiple of 2048. Requiring Bytes > Slack keeps those on the direct path.

For the out-of-place copy, only SrcLd matters. CopyTile writes each destination row completely before moving to the next, so a crowded DstLd does no comparable harm. The buffered version copies the tile's rows into Buf with CopyRows and then calls CopyTile with Buf as the source and a stride of B. The map is still applied exactly once per element, inside CopyTile, which matters because conjugating twice would silently undo itself.

The in-place exchange can manage with one buffer instead of two. The upper tile's rows go into Buf. Each row of the lower tile is then exchanged with the matching column of Buf, mapping both values, after which Buf holds the final rows of the upper tile and CopyRows writes them back. The upper tile is visited twice, but row by row each time, which is far better than a miss per element. When I == J there is no second tile, so the buffered copy is simply transposed back over the original, and that maps the diagonal elements once as well.

As a check on values, take a 2 x 2 complex matrix with Ld = 256, holding 1+2i and 3+4i in the first row and 5+6i and 7+8i in the second. If TCplx is 16 bytes, as is probable, the stride is 4096 bytes and the buffered path is taken. A conjugating square transpose must give 1-2i and 5-6i, then 3-4i and 7-8i, which is also what the direct exchange gives.

The buffer is declared once in BlockedCopy and once in BlockedSquare, not per tile, so if TCplx initialises its members the cost arises only once per call. It takes 2048 bytes of stack for doubles and probably 4096 for TCplx. It does require TCplx to be default-constructible; that is very likely for a plain complex type, but it still has to be checked.

Tests should pin results, not timing. Useful leading dimensions for doubles are 254, 256 and 258, which take the buffer, next to 253 and 259, which do not. Sizes such as 16, 17 and 40 cover a full tile, a one-element remainder, and off-diagonal tiles with a partial edge. Each should be compared with a naive transpose, for doubles and for TCplx with and without conjugation. Elements between the matrix width and the leading dimension should be filled with a marker and checked afterwards, since the copies back must not touch that padding.

@@ -9,9 +9,23 @@
 
 // Tiles of 16 x 16 elements (measured best of 8 to 128 at 4000 x 4000): a
 // source and a destination tile stay in the first-level cache, so each cache
-// line is fetched once instead of once per element.
+// line is fetched once instead of once per element. Strides for which the rows
+// of a tile collide in the cache are recognised by StrideCrowdsSets.
 template <class T>
 constexpr int32_t TileSize = 16;
+
+// Half the address period of the sets in a usual 32 KiB, 8-way first-level cache.
+constexpr int64_t CrowdedSpan = 2048;
+
+// True when the stride lies within two elements of a multiple of CrowdedSpan: the
+// 16 rows of a tile then share a few cache sets and evict one another, so the tile
+// has to go through a contiguous buffer.
+template <class T>
+bool StrideCrowdsSets(int64_t Ld) {
+    const int64_t Slack = 2 * static_cast<int64_t>(sizeof(T));
+    const int64_t Bytes = Ld * static_cast<int64_t>(sizeof(T));
+    return Bytes > Slack && (Bytes + Slack) % CrowdedSpan <= 2 * Slack;
+}
 
 struct TKeep {
     template <class T>
@@ -31,14 +45,31 @@
     }
 }
 
+// Copies a tile row by row without transposing it, into or out of a buffer.
+template <class T>
+void CopyRows(const T* Src, int64_t SrcLd, T* Dst, int64_t DstLd, int32_t Rows, int32_t Cols) {
+    for (int32_t I = 0; I < Rows; ++I)
+        std::copy_n(Src + I * SrcLd, Cols, Dst + I * DstLd);
+}
+
 template <class T, class Map>
 void BlockedCopy(const T* Src, int64_t SrcLd, T* Dst, int64_t DstLd, int32_t Rows, int32_t Cols, Map Fn) {
     constexpr int32_t B = TileSize<T>;
+    // CopyTile finishes one destination row after another, so only SrcLd matters.
+    const bool Buffered = StrideCrowdsSets<T>(SrcLd);
+    T Buf[B * B];
     for (int32_t I = 0; I < Rows; I += B) {
         const int32_t NI = std::min(B, Rows - I);
         for (int32_t J = 0; J < Cols; J += B) {
             const int32_t NJ = std::min(B, Cols - J);
-            CopyTile(Src + I * SrcLd + J, SrcLd, Dst + J * DstLd + I, DstLd, NI, NJ, Fn);
+            const T* From = Src + I * SrcLd + J;
+            T* To = Dst + J * DstLd + I;
+            if (Buffered) {
+                CopyRows(From, SrcLd, Buf, B, NI, NJ);
+                CopyTile(Buf, B, To, DstLd, NI, NJ, Fn);
+            } else {
+                CopyTile(From, SrcLd, To, DstLd, NI, NJ, Fn);
+            }
         }
     }
 }
@@ -62,13 +93,43 @@
     }
 }
 
+// Same result as SwapTiles, but visits both tiles row by row: the tile at (I, J)
+// is held in Buf (TileSize squared elements) while the other one is exchanged.
+template <class T, class Map>
+void SwapTilesBuffered(T* A, int64_t Ld, int32_t I, int32_t J, int32_t NI, int32_t NJ, T* Buf, Map Fn) {
+    constexpr int32_t B = TileSize<T>;
+    T* Upper = A + I * Ld + J;
+    CopyRows(Upper, Ld, Buf, B, NI, NJ);
+    if (I == J) {
+        CopyTile(Buf, B, Upper, Ld, NI, NJ, Fn);
+        return;
+    }
+    for (int32_t C = 0; C < NJ; ++C) {
+        T* Lower = A + (J + C) * Ld + I;
+        for (int32_t R = 0; R < NI; ++R) {
+            T& Held = Buf[R * B + C];
+            const T Mine = Held;
+            Held = Fn(Lower[R]);
+            Lower[R] = Fn(Mine);
+        }
+    }
+    CopyRows(Buf, B, Upper, Ld, NI, NJ);
+}
+
 template <class T, class Map>
 void BlockedSquare(T* A, int64_t Ld, int32_t N, Map Fn) {
     constexpr int32_t B = TileSize<T>;
+    const bool Buffered = StrideCrowdsSets<T>(Ld);
+    T Buf[B * B];
     for (int32_t I = 0; I < N; I += B) {
         const int32_t NI = std::min(B, N - I);
-        for (int32_t J = I; J < N; J += B)
-            SwapTiles(A, Ld, I, J, NI, std::min(B, N - J), Fn);
+        for (int32_t J = I; J < N; J += B) {
+            const int32_t NJ = std::min(B, N - J);
+            if (Buffered)
+                SwapTilesBuffered(A, Ld, I, J, NI, NJ, Buf, Fn);
+            else
+                SwapTiles(A, Ld, I, J, NI, NJ, Fn);
+        }
     }
 }
 
